The workstation tests can pass without having tested a race. When a workstation prints an ERROR line, hangs until it is killed, crashes or exits with a non-zero code, the test process ignores it and looks only at the result lines it expects. If those happen to match, the test is green. If they do not, it fails on a bare count that hides the reason. Each of the four race tests should fail when either workstation runs into such trouble, or when the shared folder cannot be created, and should say which workstation it was and what it printed.

The weak point is the end of race(). It waits up to 60 s for each QProcess, kills one that is still running, splits whatever was printed into lines and returns the two lists. It never looks at the exit status, the exit code or the return value of the wait beyond deciding to kill. It also does not look at the lines themselves, so an ERROR line travels back to the test as one more string among the others.

The tests then filter that output for the lines they expect. receivingTheSameMovement joins both lists and counts "RECEIVE done"; forwardingFromTwoDesks counts "FORWARD done" and "FORWARD refused". A filter of this kind passes over every other line, so an ERROR line printed next to a good result has no effect on the verdict.

This matters most for the barrier. As far as I know the actions, a workstation that fails to meet the other prints "ERROR barrier" and carries on with its work, which still has to be confirmed for each action. Two workstations that run one after the other can give the same pair of results as two that really collide, because the later one is refused either way. The test would then claim something about simultaneous access that it never exercised.

Take receivingTheSameMovement with a missed barrier. Suppose workstation a prints "ERROR barrier" and then a "RECEIVE done" line, while b prints a "RECEIVE refused" line. Under the present code the filter for "RECEIVE done" finds one line, the comparison with 1 holds, and the ERROR line is never mentioned. Under the new code race() returns false, and the message begins with "workstation a reported an error; it printed: ERROR barrier", followed by the result line.

The second example is a failure that is noticed today but badly explained. If workstation a cannot open its connection, it prints "ERROR " with the driver's text and returns 1. In registeringOnTheSameDay the first check then compares 0 DRAWN lines with 1, and the reader learns nothing about the connection. With the new code the test stops earlier with "workstation a ended with exit code 1; it printed: " and the driver's text behind it.

The checks belong in race() and not in the individual tests. Every test needs the same judgement about whether the two processes ran properly, and that judgement does not depend on the action. Copying a filter for ERROR into four functions would still leave out the exit code and the timeout, because only race() holds the QProcess objects.

race() cannot use QVERIFY2 itself while it returns a value, since that macro leaves the function with a plain return. I therefore give it the shape that the database helpers called by this test already have: a bool result with a QString* for the reason. The two lists become output parameters, and each caller wraps the call in QVERIFY2 with qPrintable(error). The optional user stays last, so only the forwarding test passes it.

Trouble at a workstation falls into five cases, and I test them in an order that gives the most specific reason. A process still running after its wait is reported as such, then one that did not start, then a crash, then a non-zero exit code, and finally an ERROR line from a process that otherwise ended well. Only one reason is given per workstation, but the message carries all its printed lines, so a non-zero exit code does not hide an ERROR text.

waitForFinished needs some care, because it also returns false for a process that has already finished or never started. Treating each false as a hang would blame the wrong thing. I combine it with state() != QProcess::NotRunning, so only a process that is really still running counts as hung. One that failed to start is recognised by error() being QProcess::FailedToStart, and its errorString() goes into the message.

After kill() I also wait for the process to end. Today the output is read straight after the kill, when the process may not have gone yet. With the extra wait, the output is complete as far as the process got, and the folder still outlives both workstations.

The folder itself deserves a check before anything starts. Without a valid QTemporaryDir there is no shared place for the two to meet, and path() is of no use to them. Both workstations would probably report a failed barrier, which the new code would catch anyway, but asking isValid() first avoids starting two processes for nothing and names the actual cause.

Looking at the exit code makes one more thing relevant, which is how a workstation leaves. At present the dispatch in workstation() returns directly from the action with the main connection still open, so the driver is torn down during static destruction, after the QApplication has gone. A client library that fails at that point would turn a good run into a crash. I keep the action's result in a variable, close core::mainConnection() and then return, so the exit status speaks about the action. An unknown action still gives 2.

None of this should disturb a healthy run. Each action probably returns 0 once its work is done, including the sender that loses the first register and succeeds on its retry, because that first failure is an ordinary SEND line and not an ERROR. The comparisons that follow in the four tests stay as they are, and a and b hold the same lists as before. What I still want to confirm is that no expected path goes through the dialog service's error box.

The four existing tests are also what pins this down, since each now states that both workstations ran to a clean end before its own comparisons count. When I try the change, the useful manual probes are a deliberately wrong location, which should show the exit code 1 message for both workstations, and an action name that does not exist, which should show exit code 2 with nothing printed. In both cases the two workstations should appear in one message on separate lines, because the problems are collected and not cut off at the first.

@@ -251,11 +251,19 @@
         say("ERROR " + error);
         return 1;
     }
-    if (action == "registrar") return registerProcess(folder, self, other);
-    if (action == "enviar") return sendMovement(folder, self, other, user);
-    if (action == "receber") return receiveMovement(folder, self, other);
-    if (action == "encaminhar") return forwardMovement(folder, self, other, user);
-    return 2;
+    int result = 2;
+    if (action == "registrar")
+        result = registerProcess(folder, self, other);
+    else if (action == "enviar")
+        result = sendMovement(folder, self, other, user);
+    else if (action == "receber")
+        result = receiveMovement(folder, self, other);
+    else if (action == "encaminhar")
+        result = forwardMovement(folder, self, other, user);
+    // race() judges the exit status, so the connection is closed while the application still
+    // stands: the status then tells how the action went, not how the driver was torn down.
+    core::mainConnection().close();
+    return result;
 }
 
 } // namespace
@@ -276,9 +284,13 @@
 private:
     bool exec(const QString& sql, const QVariantList& values = {});
     QList<QVariantList> rows(const QString& sql);
-    // Runs both workstations to the end; their output lines, first "a" then "b".
+    // Runs both workstations to the end; `a` and `b` take their output lines. False with the
+    // reason when the run proves nothing about a race: there was no shared folder, or a
+    // workstation did not start, hung, crashed, ended with a non-zero exit code or printed an
+    // ERROR line.
     // Both desks log in as `user` when given, else as the first and the second user.
-    QPair<QStringList, QStringList> race(const QString& action, const QString& user = QString());
+    bool race(const QString& action, QStringList* a, QStringList* b, QString* error,
+              const QString& user = QString());
 
     // The server is started once for the whole run. Each test function gets its own database file
     // on it.
@@ -350,13 +362,19 @@
     return result;
 }
 
-QPair<QStringList, QStringList> TestWorkstations::race(const QString& action, const QString& user) {
-    // The shared barrier folder lives only for this call. Both processes have finished or been
-    // killed before it is removed.
+bool TestWorkstations::race(const QString& action, QStringList* a, QStringList* b, QString* error,
+                            const QString& user) {
+    // The shared barrier folder lives only for this call. Both processes have ended, by themselves
+    // or killed, before it is removed.
     QTemporaryDir folder;
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        const bool first = p == &a;
+    // Without the folder the workstations have no place to meet.
+    if (!folder.isValid()) {
+        *error = "no folder for the barrier: " + folder.errorString();
+        return false;
+    }
+    QProcess deskA, deskB;
+    for (QProcess* p : {&deskA, &deskB}) {
+        const bool first = p == &deskA;
         // The workstations' standard error goes to the test's own error output. Only standard
         // output is collected as result lines.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -368,19 +386,44 @@
                   : first         ? kFirstUser
                                   : kSecondUser});
     }
-    QStringList out[2];
-    int i = 0;
-    for (QProcess* p : {&a, &b}) {
+    QStringList problems;
+    for (QProcess* p : {&deskA, &deskB}) {
+        const bool first = p == &deskA;
         // Each process gets up to 60 s. One that hangs is killed, and whatever it printed is still
-        // read.
-        if (!p->waitForFinished(60000)) p->kill();
-        out[i++] = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-    return {out[0], out[1]};
+        // read. The wait also answers false for a process that never started, which is no hang.
+        const bool hung = !p->waitForFinished(60000) && p->state() != QProcess::NotRunning;
+        if (hung) {
+            p->kill();
+            p->waitForFinished();
+        }
+        const QStringList lines =
+            QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        (first ? *a : *b) = lines;
+        // The most telling reason comes first; the printed lines go with it in any case.
+        QString trouble;
+        if (hung)
+            trouble = "was still running after 60 s";
+        else if (p->error() == QProcess::FailedToStart)
+            trouble = "did not start: " + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            trouble = "crashed";
+        else if (p->exitCode() != 0)
+            trouble = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        else if (!lines.filter(QRegularExpression("^ERROR ")).isEmpty())
+            trouble = "reported an error";
+        if (!trouble.isEmpty())
+            problems << QStringLiteral("workstation %1 %2; it printed: %3")
+                            .arg(first ? QStringLiteral("a") : QStringLiteral("b"), trouble,
+                                 lines.join(" | "));
+    }
+    *error = problems.join('\n');
+    return problems.isEmpty();
 }
 
 void TestWorkstations::registeringOnTheSameDay() {
-    const auto [a, b] = race("registrar");
+    QStringList a, b;
+    QString error;
+    QVERIFY2(race("registrar", &a, &b, &error), qPrintable(error));
     // Both drew the same number; one saved it, the other's save drew the next by itself, on the
     // same press and without a word.
     QCOMPARE(a.filter("DRAWN").size(), 1);
@@ -420,7 +463,9 @@
     QVERIFY(
         exec("INSERT INTO PROCESSOS (IDPROCESSO, ANO, ASSUNTO, COD_USUARIO) VALUES (?, '2019', 'ASSUNTO', ?)",
              {"00000002", kSecondUser}));
-    const auto [a, b] = race("enviar");
+    QStringList a, b;
+    QString error;
+    QVERIFY2(race("enviar", &a, &b, &error), qPrintable(error));
     const QStringList lines = a + b;
     // Both were offered register 00000001; one wrote it, the other failed and took 00000002.
     QCOMPARE(lines.filter("SEND 1 00000001").size(), 2);
@@ -442,7 +487,9 @@
         "INSERT INTO TRAMITACAO (REGISTRO, IDPROCESSO, ANO, COD_USUARIO, COD_USUARIO_DESTINO, DATA, HORA) "
         "VALUES ('00000001', '00000001', '2019', ?, ?, ?, ?)",
         {kFirstUser, kSecondUser, QDate(2019, 3, 4), QTime(8, 0, 0)}));
-    const auto [a, b] = race("receber");
+    QStringList a, b;
+    QString error;
+    QVERIFY2(race("receber", &a, &b, &error), qPrintable(error));
     const QStringList lines = a + b;
     const QStringList done = lines.filter("RECEIVE done");
     QCOMPARE(done.size(), 1);
@@ -467,7 +514,9 @@
         "DATA_RECEBIMENTO, HORA_RECEBIMENTO) VALUES ('00000001', '00000001', '2019', ?, ?, ?, ?, ?, ?)",
         {kSecondUser, kFirstUser, QDate(2019, 3, 4), QTime(8, 0, 0), QDate(2019, 3, 4), QTime(9, 0, 0)}));
     // The holder has the in-tray open on two desks and sends from both in the same second.
-    const auto [a, b] = race("encaminhar", kFirstUser);
+    QStringList a, b;
+    QString error;
+    QVERIFY2(race("encaminhar", &a, &b, &error, kFirstUser), qPrintable(error));
     const QStringList lines = a + b;
     QCOMPARE(lines.filter("FORWARD done").size(), 1);
     QCOMPARE(lines.filter("FORWARD refused").size(), 1);
